The test NoC1ByteIsEverWritten promises that a C1 byte never stands alone in quoted log text, but its checks cannot notice one. They look for bytes below 0x20, for 0x7F, and for C2 followed by 80 to 9F, so a lone 0x9B passes. The test should fail when a byte from 0x80 to 0x9F stands outside a whole UTF-8 sequence, and a failure should show which input byte caused it. The same property should be checked on lines logged for a search, a pause answer, an end and a start. What the log writes must stay as it is.

NoC1ByteIsEverWritten builds a string of all 256 byte values, passes it to Quoted and walks the result byte by byte. Its comment states two requirements: U+0080 to U+009F must not appear in their UTF-8 form, which is C2 80 to C2 9F, and the bytes themselves must not stand alone. The loop enforces only the first of these. It rejects a byte below 0x20, it rejects 0x7F, and it looks at a following byte only when the current one is 0xC2.

Take a result that holds a bare 0x9B between its quotation marks. 0x9B is not below 0x20, it is not 0x7F and it is not 0xC2, so no expectation fails. The input does not help either. If Quoted copied the bytes over 127 unchanged, 0xC2 would be followed by 0xC3, because the values come in ascending order, and 0xC3 lies outside 0x80 to 0x9F. The regression that the test is named after would therefore pass it.

The obvious repair, rejecting any byte from 0x80 to 0x9F, is wrong. Those values are also legitimate continuation bytes. The table test says that 0x81 comes out as ü, which is C3 BC and would survive, but a box-drawing glyph such as ═ is E2 95 90, and both of its continuation bytes fall in the forbidden range. Whether such a byte is acceptable depends on its position, so the check has to step through whole UTF-8 sequences instead of single bytes.

I put that walk into a helper, FirstBadByte, which returns the index of the first offending sequence, or npos for clean text. It takes the length from the lead byte: one byte below 0x80, two for C2 to DF, three for E0 to EF. A control below 0x20, 0x7F, any byte from 0x80 to 0xC1 in lead position, and anything above 0xEF are reported at once. A sequence that runs past the end of the text, or whose later bytes are not continuation bytes, is reported at its lead byte.

With the new check, the bare 0x9B between quotation marks gives index 1, since it stands where a lead byte should be. The encoded form C2 9B at the same place also gives 1, because a C2 sequence whose second byte is below 0xA0 is a C1 control. The cent sign, C2 A2, is accepted, and so is the no-break space, C2 A0, which sits exactly on the boundary. The old loop already handled the three C2 cases this way, so only the verdict on the lone byte differs among these inputs.

The helper treats four-byte sequences as bad. That is stricter than UTF-8 itself, but every code page 437 glyph fits in three bytes, so a four-byte sequence in these outputs would be a mistake. It is not a complete UTF-8 validator, since it does not look for overlong three-byte forms or surrogates. I think that is acceptable, because the property under test is about controls and stray bytes. The conversion to unsigned char has to move into the helper along with its reason: where char is signed, bytes above 127 would otherwise compare as below 0x20.

The old loop could report several positions, while the helper stops at the first. To keep failures useful, I also quote each of the 256 values alone inside the loop that builds the string and print the value when the expectation fails. That is more helpful than an offset into a long escaped string. The check on the combined string stays, because it covers the bytes next to one another.

The fault here is a check that could not fail, so the replacement needs cases in which it does. A short test feeds the helper a lone 0x9B, the same control as C2 9B, and a three-byte glyph cut after two bytes, and expects index 1 each time because a Z comes first. It also passes in a clean string with ü, ═ and a no-break space and expects npos, which guards against the overly strict version I rejected above.

Quoted is not the only route into the log. SessionLog writes lines for a search, a pause answer, an end and a start, and the header says that text which is shown without added quotation marks is escaped in the same way. I therefore send 0x9B followed by K through all four calls, using it for both name and alias in the start, and run the helper over every resulting line. For the pause answer and the end I also compare the exact line with ¢K in it, so that simply dropping the byte would not satisfy the test.

Those two exact lines begin with "node -" because they are logged before the start gives the node. I leave the search and start lines to the helper alone, since their layout is not the concern here. The work is confined to the tests, and the expectations follow from the documented mapping of high bytes to code page 437 glyphs, so the present logging code should satisfy them without any change. The includes gain cstddef and string_view because the helper names std::size_t and std::string_view directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/session_log.h"
@@ -29,6 +31,36 @@
     std::string logged;
 };
 
+// Where the text first holds a control or a byte in no whole UTF-8 sequence, or npos. A C1 control
+// is found in both its forms: U+0080-U+009F, which UTF-8 writes as C2 80 to C2 9F, and the byte
+// standing alone. A four-byte sequence counts as bad: no code page 437 glyph needs one.
+std::size_t FirstBadByte(std::string_view text) {
+    // Where char is signed, the bytes above 127 would be negative and count as below 0x20.
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = at(i);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xEF ||
+            length > text.size() - i || (lead == 0xC2 && at(i + 1) < 0xA0)) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80) {
+                return i;
+            }
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+TEST(LogText, TheCheckFindsAC1ControlInBothFormsAndACutGlyph) {
+    EXPECT_EQ(FirstBadByte("Z\x9bK"), 1u);
+    EXPECT_EQ(FirstBadByte("Z\xC2\x9bK"), 1u);
+    EXPECT_EQ(FirstBadByte("Z\xE2\x95"), 1u);
+    EXPECT_EQ(FirstBadByte("Zürich ═ \xC2\xA0"), std::string_view::npos);
+}
+
 TEST(LogText, IsUtf8WithNoControlByteAGlyphForEachByteOver127) {
     // The texts are code page 437 bytes, so 0x81 comes out as ü. The "\x9b" literal is split
     // because a hex escape would otherwise take in the 2 that follows it.
@@ -51,19 +83,13 @@
     // An int counter, since an unsigned char would wrap to 0 after 255 and never end the loop.
     for (int byte = 0; byte < 256; ++byte) {
         every += static_cast<char>(byte);
+        // Each on its own too, so that a failure names the byte.
+        EXPECT_EQ(FirstBadByte(Quoted(std::string(1, static_cast<char>(byte)))),
+                  std::string_view::npos)
+            << "byte " << byte;
     }
     const std::string logged = Quoted(every);
-    // In UTF-8, U+0080-U+009F would be C2 80 to C2 9F; the bytes themselves must not stand alone.
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        // Where char is signed, the UTF-8 bytes above 127 would be negative and count as below
-        // 0x20.
-        const auto byte = static_cast<unsigned char>(logged[i]);
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "at " << i;
-        if (byte == 0xC2 && i + 1 < logged.size()) {
-            const auto next = static_cast<unsigned char>(logged[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "a C1 control at " << i;
-        }
-    }
+    EXPECT_EQ(FirstBadByte(logged), std::string_view::npos);
 }
 
 TEST(LogText, ALineHoldsAt512BytesOfCallerTextAndCountsTheRest) {
@@ -107,6 +133,26 @@
                             "min ansi no line \"socket 5\"");
 }
 
+TEST(LogLine, HoldsNoC1ByteOfACallersText) {
+    std::vector<std::string> lines;
+    SessionLog log(std::make_unique<KeptLines>(lines));
+    log.Search("\x9bK", 10, 0, 1.0);
+    log.PauseAnswer("\x9bK");
+    log.End("error: \x9bK");
+    log.Start({.dropFile = "door32.sys",
+               .kind = "DOOR32.SYS",
+               .node = "1",
+               .name = "\x9bK",
+               .alias = "\x9bK",
+               .line = "socket 5"});
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(FirstBadByte(line), std::string_view::npos) << line;
+    }
+    EXPECT_EQ(lines[1], "node - pause answered \"¢K\"");
+    EXPECT_EQ(lines[2], "node - end error: ¢K");
+}
+
 TEST(LogLine, StartsWithTheNodeOnceTheStartLineNamesIt) {
     std::vector<std::string> lines;
     SessionLog log(std::make_unique<KeptLines>(lines));
